Loading a part of a compressed data file from a non-zero offset decodes the whole body, even when a small limit asks for a few bytes near the front. That costs memory and time, and damage behind the requested part makes the load fail. Such a load should decode no further than the requested part needs, as loads from offset 0 already do.

For a compressed body, `LoadPartOnce` treats the two kinds of offset differently. At offset 0 it works out `n` from the decoded length, `limit` and the destination's size, and passes `n` to `LzssDecode` as its limit, so decoding stops there. At any other offset it calls `DecodeAll`, which allocates the full decoded length and decodes all of it. Only afterwards does it apply `limit` and copy the piece out. The stream has to be decoded from its start in both cases, because references point back into earlier output, but nothing behind `offset + n` is ever used.

Take a container whose decoded length is 1,000,000, read with offset 4000 and limit 400 into a large enough destination. Today `decoded` is 1,000,000 bytes long and 400 of them are copied. With the bound it is 4400 bytes long and the same 400 are copied. Now suppose that the stream of this container breaks off after 900,000 decoded bytes, but is still long enough to pass the length check in `ReadContainer`. Today `complete` is false and the result is `Body::Broken`, although the requested bytes are intact. With the bound the load succeeds. The same request at offset 0 already succeeds on such a stream, so this removes an inconsistency. It is a change that a caller can notice: damage is still reported, but only when it lies before the end of the requested part or leaves the stream too short to hold the length its header promises.

I compute `n` once, ahead of the split on `offset`, so both cases share one rule. An offset at or past the decoded length gives 0, which also avoids unsigned wrap-around in `length - offset`. When `n` is 0 there is nothing to write, so I return `Body::Ok` without decoding. Today an offset past the end decodes everything before it returns the same result. The sum `offset + n` is 64-bit and cannot exceed the decoded length.

The bounded decode becomes a helper next to `DecodeAll`, and `DecodeAll` calls it with the full length. For whole containers this gives the same allocation and the same outcome, because a limit equal to the decoded length restricts nothing. I leave whole-container decoding alone, since loading a complete state is a different request. I also considered decoding through `LzssRing` and discarding the prefix, which would need no temporary buffer. However, that means a second decoding loop here and gives up the fast form that `lzss.h` recommends for whole containers. Decoding straight into `destination` does not work either, because the prefix would overwrite variables that the load must not touch.

A test should load a middle part with a limit and compare it with the same slice of the original, checking that the bytes behind it in the destination stay as they were. It should also cut a stream short behind the requested part and expect success, then cut it inside the part and expect the read prompt. An offset equal to the decoded length should succeed and leave the destination unchanged.

@@ -78,10 +78,17 @@
   return Body::Ok;
 }
 
+// Decodes the first `count` bytes of a container (no more than its L) into `out`. The stream
+// behind them is not looked at, so damage there goes unnoticed.
+Body DecodeFirst(std::string_view name, std::span<const std::uint8_t> container, std::uint64_t count,
+                 std::vector<std::uint8_t>& out) {
+  if (!AllocateOrAsk(name, out, count)) return Body::Failed;
+  return LzssDecode(container, out, static_cast<std::int64_t>(count)).complete ? Body::Ok : Body::Broken;
+}
+
 // Decodes a whole container into `out` (L bytes).
 Body DecodeAll(std::string_view name, std::span<const std::uint8_t> container, std::vector<std::uint8_t>& out) {
-  if (!AllocateOrAsk(name, out, LzssDecodedLength(container))) return Body::Failed;
-  return LzssDecode(container, out).complete ? Body::Ok : Body::Broken;
+  return DecodeFirst(name, container, LzssDecodedLength(container), out);
 }
 
 // A damaged container is reported like a file that cannot be read: Retry reads it again.
@@ -125,21 +132,20 @@
   std::vector<std::uint8_t> container;
   if (const Body b = ReadContainer(name, remaining, container); b != Body::Ok) return b;
   const std::uint32_t length = LzssDecodedLength(container);
+  std::uint64_t n = offset < length ? length - offset : 0;
+  if (limit != 0 && limit < n) n = limit;
+  n = std::min<std::uint64_t>(n, destination.size());
+  if (n == 0) return Body::Ok;
   if (offset == 0) {
-    std::uint64_t n = length;
-    if (limit != 0 && limit < n) n = limit;
-    n = std::min<std::uint64_t>(n, destination.size());
     // Given exactly the bytes it is to write, the decoder writes nothing behind them: the
     // variables there stay as they are.
     const LzssResult r = LzssDecode(container, destination.first(static_cast<std::size_t>(n)), static_cast<std::int64_t>(n));
     return r.complete ? Body::Ok : Body::Broken;
   }
+  // A stream can only be decoded from its start: the bytes in front of the part go into a
+  // buffer with it, those behind it are left alone.
   std::vector<std::uint8_t> decoded;
-  if (const Body b = DecodeAll(name, container, decoded); b != Body::Ok) return b;
-  if (offset >= length) return Body::Ok;
-  std::uint64_t n = length - offset;
-  if (limit != 0 && limit < n) n = limit;
-  n = std::min<std::uint64_t>(n, destination.size());
+  if (const Body b = DecodeFirst(name, container, offset + n, decoded); b != Body::Ok) return b;
   std::copy_n(decoded.begin() + offset, n, destination.begin());
   return Body::Ok;
 }
